The loop in BuildStreetPermutation that walks the StreetTypeCheck list decodes the compiled bytes, evaluates flag groups, looks up element texts and grows the string, all in the same branches. The layout rules for separators, marks and short references are therefore hard to check on their own, and a mistake there would silently change which streets look ambiguous. Please rewrite this part so that reading the list is separate from producing text for a candidate. The permutation strings, the statuses and the signature of BuildStreetPermutation must stay exactly as they are.

The centre of BuildStreetPermutation is a loop over the bytes after the condition separator. Each pass looks at one byte and takes one of three branches: skip a separator, evaluate a flag group, or treat the position as an element reference. Every branch also moves pos, and the last two branches append text and set status. So one loop body holds the knowledge of the byte layout, the evaluation of the candidate and the handling of storage failures.

The difficulty is that the layout has several subtle rules. A flag group ends at the next separator, the next mark or the end of the code, and its terminating byte is not consumed. An element reference takes four bytes and then consumes a fifth byte, unless that byte is a mark. Fewer than four remaining bytes where an element reference is due end the list. These rules decide which texts go into the string, yet today they can only be read by following the evaluation calls around them.

A second awkwardness is how the candidate is passed. StreetPermCondition takes eight parameters, and five of them (instance, standard, lld, map and mapCount) describe the candidate and are identical at both call sites. Only the code pointer and the length differ between the rule's own condition and a flag group's condition. If I move the term evaluation into a helper with the same parameter style, the long list has to be repeated once more, so it is worth grouping these five values first.

I therefore split the work into two steps. NextStreetPermTerm knows only the bytes: it takes the code, its length and a position, and it yields one StreetPermTerm with a pointer, a length and whether the term is a flag group. StreetPermAppendTerm knows only the candidate: it takes a decoded term and appends either the digit text or the element text. The loop in BuildStreetPermutation then asks for a term and appends it, until the list ends or an append fails.

I considered decoding the whole list into an array of terms first and then walking that array. That would need either an upper bound on the number of terms or an allocation, and the allocation would bring a new failure case into a function whose statuses I want to keep. Reading one term at a time needs only one small struct on the stack. The term points into the compiled rule, so no rule bytes are copied either.

I also considered decoding the rule once and keeping the terms beside the settings. That would need new state in EngineSettings, which belongs to a header outside this change, and it would have to be kept in step with the rule. The scan of the list is short compared with evaluating conditions and searching for elements, so I see no reason to pay for that. The purpose here is to make the layout readable, not to avoid the scan.

The five candidate values go into StreetPermCandidate, a plain aggregate that BuildStreetPermutation fills once from its own parameters. StreetPermCondition then takes the candidate, the rule, the code and the length, and it passes the same values to CheckPriority in the same order as before. The instance pointer is still used both for its weightedMatchBlock and as the instance argument. The confidence of 9, the zero info word and the trailing null arguments do not change.

As an example, take a list of thirteen bytes: a four-byte reference, 'y', 'z', two condition bytes, 'y' and another four-byte reference. Suppose the first element's text is HIGH, the flag group holds, the second element's text is LEEDS, and stepIndex is 7. The present loop appends HIGH and moves from offset 0 to 5. It then appends "<1<" and stops at offset 8, steps over the separator, and appends LEEDS. With the index, the result is HIGH<1<LEEDS>7.

With the same list, NextStreetPermTerm first gives the reference at offset 0 and leaves the position at 5. The second call sees the mark and gives the two condition bytes at offsets 6 and 7, with the position at 8. The third call skips the separator at 8 and gives the reference at 9, which leaves the position at 13. The fourth call returns false. The appended pieces are the same and come in the same order, so the string is again HIGH<1<LEEDS>7.

A truncated list is the second case I want to keep. If the list holds one reference, a separator and two stray bytes, the present loop reaches offset 5, finds fewer than four bytes and breaks with status still KT_OK. The permutation is then finished as HIGH>7. In the rewrite, NextStreetPermTerm returns false for the same remainder, and the loop ends with the same status. Turning this into an error might be defensible, but it would change results, so I leave it alone and state the rule in the layout comment.

The other edge cases follow from the same tests. A mark directly followed by a separator gives a flag group of length zero, and the comment on StreetPermCondition says that a condition of no bytes holds. Repeated separators are skipped before a term is read, and separators at the end simply lead to the end of the list. The bytes inside a reference, after its first one, are never compared with the separator or the mark, because all four are taken together.

Failures keep their path as well. When StreetPermAppend cannot get storage, StreetPermAppendTerm returns that status, the loop condition tests status before it reads another term, and the existing check after the loop returns it. No further condition is evaluated and no further element is searched after the failure, which matches the present loop. CheckStreet's side of the program passes this status straight on, so neither the signature nor the meaning of the return value may move.

A test should pin down the finished strings, because those are what the ambiguity check compares. Useful rules are the thirteen-byte list above, two adjacent flag groups without a separator, a reference followed immediately by a mark, an empty flag group, and a list that ends in fewer than four bytes. Each list with a non-empty flag group should be checked with the flag group holding and failing, so that both "<1<" and "<0<" appear. Such cases hold for the present loop and for the rewrite alike, so they can be written against either one.

@@ -8,6 +8,7 @@
 // element reference is four bytes (ObjectCode, level, tag, instance)
 // followed by the separator 'y'; a flag group is 'z' followed by a
 // condition up to the next separator (or the next flag group, or the end).
+// Fewer than four bytes where an element reference is due end the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,24 @@
 
 // Bytes of an element reference before its separator.
 constexpr uint32_t kStreetPermElementBytes = 4;
+
+// The candidate a permutation is built for, as the conditions and the
+// element search take it.
+struct StreetPermCandidate {
+    EngineInstance *instance;
+    const uint8_t *standard;
+    LLD *lld;
+    const MapEntry *map;
+    uint32_t mapCount;
+};
+
+// One term of the rule's list, pointing into the rule's code: the bytes of
+// an element reference, or those of a flag group's condition (no mark).
+struct StreetPermTerm {
+    bool flagGroup;
+    const uint8_t *bytes;
+    size_t length;
+};
 
 // Makes room for extra more characters and the terminator, growing the
 // storage in steps of kStreetPermGrowth. 0, or -1001 with the storage as
@@ -61,14 +80,15 @@
 
 // Evaluates code[0..length) as an untraced condition (a condition of no
 // bytes holds).
-uint32_t StreetPermCondition(EngineInstance *instance, const PriorityRule &rule, const uint8_t *code, size_t length,
-                             const uint8_t *standard, LLD *lld, const MapEntry *map, uint32_t mapCount) {
+uint32_t StreetPermCondition(const StreetPermCandidate &candidate, const PriorityRule &rule, const uint8_t *code,
+                             size_t length) {
     const PriorityRule condition{static_cast<uint32_t>(length), const_cast<uint8_t *>(code), rule.overrides,
                                  rule.overrideCount};
     uint32_t confidence = 9;
     uint64_t info = 0;
-    return CheckPriority(&condition, standard, instance->scoring.weightedMatchBlock, 'n', instance, lld, map,
-                         mapCount, &confidence, &info, nullptr, nullptr, 0);
+    return CheckPriority(&condition, candidate.standard, candidate.instance->scoring.weightedMatchBlock, 'n',
+                         candidate.instance, candidate.lld, candidate.map, candidate.mapCount, &confidence, &info,
+                         nullptr, nullptr, 0);
 }
 
 // The candidate's text of the element, trimmed of blanks at both ends;
@@ -81,6 +101,42 @@
         return;
     }
     KTStrTrim(text, raw);
+}
+
+// Reads the next term of the list in code[pos..length) and moves pos behind
+// it. False at the end of the list (see the rule layout above).
+bool NextStreetPermTerm(const uint8_t *code, size_t length, size_t &pos, StreetPermTerm &term) {
+    while (pos < length && code[pos] == KT_VRH_RULE_LIST) ++pos;
+    if (pos >= length) return false;
+    if (code[pos] == KT_VRH_RULE_MARK) {
+        const size_t start = pos + 1;
+        size_t end = start;
+        while (end < length && code[end] != KT_VRH_RULE_LIST && code[end] != KT_VRH_RULE_MARK) ++end;
+        term = StreetPermTerm{true, code + start, end - start};
+        pos = end;
+        return true;
+    }
+    if (length - pos < kStreetPermElementBytes) return false;
+    term = StreetPermTerm{false, code + pos, kStreetPermElementBytes};
+    pos += kStreetPermElementBytes;
+    // A term's own fifth byte (a bit in place of the separator) is not the
+    // start of another reference.
+    if (pos < length && code[pos] != KT_VRH_RULE_MARK) ++pos;
+    return true;
+}
+
+// Appends the candidate's text for the term: the digit of a flag group or
+// the text of an element. 0 or -1001.
+StatusCode StreetPermAppendTerm(const StreetPermCandidate &candidate, const PriorityRule &rule,
+                                const StreetPermTerm &term) {
+    EngineSettings &settings = candidate.instance->settings;
+    if (term.flagGroup) {
+        const uint32_t holds = StreetPermCondition(candidate, rule, term.bytes, term.length);
+        return StreetPermAppend(settings, holds != 0 ? "<1<" : "<0<");
+    }
+    char text[kEngineTextSize];
+    StreetPermElementText(candidate.lld, term.bytes, text);
+    return StreetPermAppend(settings, text);
 }
 
 }  // namespace
@@ -103,32 +159,14 @@
     const void *then = length > 0 ? std::memchr(code, KT_VRH_RULE_THEN, length) : nullptr;
     if (then == nullptr) return KT_OK;
     const size_t listStart = static_cast<const uint8_t *>(then) - code;
-    if (StreetPermCondition(instance, rule, code, listStart, standard, lld, map, mapCount) == 0) return KT_OK;
+    const StreetPermCandidate candidate{instance, standard, lld, map, mapCount};
+    if (StreetPermCondition(candidate, rule, code, listStart) == 0) return KT_OK;
 
     StatusCode status = KT_OK;
     size_t pos = listStart + 1;
-    while (pos < length && status == KT_OK) {
-        const uint8_t byte = code[pos];
-        if (byte == KT_VRH_RULE_LIST) {
-            ++pos;
-        } else if (byte == KT_VRH_RULE_MARK) {
-            const size_t start = pos + 1;
-            size_t end = start;
-            while (end < length && code[end] != KT_VRH_RULE_LIST && code[end] != KT_VRH_RULE_MARK) ++end;
-            const uint32_t holds =
-                StreetPermCondition(instance, rule, code + start, end - start, standard, lld, map, mapCount);
-            status = StreetPermAppend(settings, holds != 0 ? "<1<" : "<0<");
-            pos = end;
-        } else {
-            if (length - pos < kStreetPermElementBytes) break;
-            char text[kEngineTextSize];
-            StreetPermElementText(lld, code + pos, text);
-            status = StreetPermAppend(settings, text);
-            pos += kStreetPermElementBytes;
-            // A term's own fifth byte (a bit in place of the separator) is
-            // not the start of another reference.
-            if (pos < length && code[pos] != KT_VRH_RULE_MARK) ++pos;
-        }
+    StreetPermTerm term{};
+    while (status == KT_OK && NextStreetPermTerm(code, length, pos, term)) {
+        status = StreetPermAppendTerm(candidate, rule, term);
     }
     if (status != KT_OK) return status;
 
